Item touches are wrong in a MulColTableView that scrolls horizontally. The column under the finger is worked out as if every cell began at the left edge of the content. Past the first cell the touched item is therefore not found, and with a leading offset even the first cell can report a neighbouring column.

A horizontal table should report the column of the item that lies under the finger, counted within its own cell. The empty space before the first cell and after the last should give no item. Vertical tables, cell sizes and item positions must stay as they are.

The fault is in slotAt. It receives a point in container coordinates and returns int(containerPoint.x / item.width), whichever way the table scrolls. That is correct only when the cell under the finger starts at x = 0 of the container. In a vertical table this holds, because the cells are stacked along y and their items run along x from the left edge.

In a horizontal table the cells follow each other along x, and tableCellAtIndex still places the items of each cell along x. The container's x is then the start of the cell plus the position inside the cell, and slotAt divides the whole sum by the item width. The result counts items from the start of the content, while the tags set in tableCellAtIndex count from the start of each cell.

Take items 100 wide, three columns and a leading offset of 20. The cells start at x = 20, 320 and 620. A touch at x = 470 is in the second cell, 150 into it, so the finger is on column 1. The present code computes int(4.7) and returns 4. That cell only has items tagged ITEM_TAG + 0 to ITEM_TAG + 2, so a lookup by tag finds nothing, and the touch probably produces no highlight, tap or long press.

The first cell looks healthy by comparison, but the offset spoils it too. At x = 115 the finger is 95 into the first cell, still on column 0, and the present code returns 1. This is worse than finding nothing, because the delegate would be told about an item that the user did not touch. With the new lines, x = 470 gives 150 inside the cell and column 1, and x = 115 gives 95 and column 0.

To fix this I need the start of the touched cell, and I see two ways to get it. One is to search _cellsPositions in slotAt myself. The other is to ask indexFromOffset, which the engine table view declares as turning a container point into a cell index, with -1 outside. I prefer indexFromOffset, because the base class probably fills m_touchedCellIndex from the same search. The cell and the column then come from one decision and cannot disagree about a point on a shared edge.

With the index known, the start of the cell is _cellsPositions at that index. The engine keeps those positions along the scroll axis, and this class shifts them by its leading offset, so subtracting the position removes the offset as well. Subtracting m_offset separately would count it twice.

A shared edge needs a decision. With cells 300 wide starting at 20 and 320, a touch at exactly x = 320 could be assigned by the engine's search to either cell; I have not checked which. If it picks the second cell, the local x is 0 and the column is 0. If it picks the first, the local x is 300, and a plain division would give column 3, which does not exist. Limiting the result to the last column gives column 2 there, so both answers name a real item next to the finger.

The leading and trailing spaces need care too. indexFromOffset is documented as returning -1 outside, but a scroll view also needs a sensible first index while the leading space is on screen, so the search might return 0 there. I do not want to depend on that detail. A touch at x = 10 in the example would be at -10 in the first cell, and a touch at x = 930 would be 310 into the last one. Rejecting any local x below 0 or beyond the cell width gives -1 in both places, whatever the search returns.

The width used for that test must be the one the engine lays out with. tableCellSizeForIndex drops the fraction after multiplying, so three items 106.7 wide make a cell of 320 and not 320.1. If slotAt used its own product, the two could drift apart when somebody changes the rounding. I therefore want the cell size, the item centres and the search for a column to sit together in one small value, built from the item size and the column count.

RowGeometry is that value. It lives in the anonymous namespace, because only this file needs it and the class declaration can stay untouched. tableCellSizeForIndex returns its cellSize, tableCellAtIndex takes its column count and itemCentre, and the horizontal branch of slotAt uses columnAt. The formulas for the size and the centres are carried over with the same operations, so column 1 of items 100 wide still sits at x = 150 and 106.7 still gives 320.

I keep the vertical branch on its existing arithmetic instead of sending it through columnAt. Today a point to the right of the last column gives a number beyond the last column, whereas columnAt would give -1. The lookup by tag probably fails either way, but vertical tables work and nothing there needs to change. The guard against a zero item width also stays in that branch, and columnAt has the same guard for horizontal tables.

The data source questions stay almost the same. The size and the column count are asked for in the same order as before when a cell is sized or built. Without a data source, rowGeometryOf leaves a zero size and zero columns, which matches the fallback that tableCellSizeForIndex has now. A horizontal touch additionally asks for the column count, which slotAt does not need today. The const_cast in slotAt remains, since the owner's interface takes a mutable table.

A test should build a horizontal table with items 100 wide, three columns and an offset of 20, reload it after setting the direction, and touch x = 115, 470 and 10. It should expect column 0 in the first cell, column 1 in the second cell, and no item at all. A touch at x = 930 with three cells should also report nothing. The same touches with an offset of 0 are worth a case, because the second cell is wrong today even without any offset: x = 350 gives slot 3 where column 0 is meant.

The other half of the test should pin the vertical table: x = 250 still gives column 2, and the item positions and cell sizes do not move, including the 106.7 example. A long press in the second horizontal cell is a useful last case. It should report the same column as a tap, since notify passes on m_touchedSlot, which the base class probably sets from slotAt when the touch begins.

@@ -3,10 +3,13 @@
  * into item events. The engine asks this class for cells, and it builds each from the owner's
  * items, tagged by column. A touch starts a repeating check that may report a long press; movement
  * stops the check, and the release goes to endTouch as a long-press end or a tap. The notify
- * method passes the events to the delegate with the touched cell and column.
+ * method passes the events to the delegate with the touched cell and column. Columns run along x in
+ * both scroll directions: a horizontal table is one strip of items, and the touched column is
+ * counted from the start of its own cell.
  */
 #include "ui/MulColTableView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/base/Clock.h"
@@ -25,6 +28,42 @@
 // at about 0.3 s reports it.
 constexpr float LONG_PRESS_CHECK_SECONDS = 0.1f;
 constexpr double NANOS_PER_SECOND = 1e9;
+
+// Where the items sit inside one engine cell. The layout and the search for the touched column share
+// it, so they cannot disagree. All x values here are measured from the left edge of the cell.
+struct RowGeometry {
+    Size item;
+    int columns = 0;
+
+    // The fraction is dropped after multiplying: three items 106.7 wide give a cell 320 wide, not
+    // 318.
+    Size cellSize() const {
+        return Size(float(int(item.width * float(columns))), float(int(item.height)));
+    }
+
+    // The middle of a column: with items 100 wide, column 1 sits at x = 150.
+    Vec2 itemCentre(int column) const {
+        return Vec2((float(column) + 0.5f) * item.width, item.height / 2);
+    }
+
+    // The column at x, or -1 outside the cell. The right edge still belongs to the last column:
+    // with three items 100 wide, x = 300 gives column 2.
+    int columnAt(float x) const {
+        if (columns <= 0 || item.width <= 0) return -1;
+        if (x < 0 || x > cellSize().width) return -1;
+        return std::min(int(x / item.width), columns - 1);
+    }
+};
+
+// Without a data source the geometry is empty: no columns and a zero size.
+RowGeometry rowGeometryOf(MulColTableView* table, MulColTableViewDataSource* source) {
+    RowGeometry row;
+    if (source) {
+        row.item = source->cellSizeForTable(table);
+        row.columns = source->numberOfColsInTableView(table);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -73,11 +112,8 @@
 }
 
 Size MulColTableView::tableCellSizeForIndex(engine::extension::TableView*, long) {
-    const Size item = itemSize();
-    const int columns = m_dataSource ? m_dataSource->numberOfColsInTableView(this) : 0;
-    // The fraction is dropped after multiplying: three items 106.7 wide give a cell 320 wide, not
-    // 318. The index plays no part, so all cells have the same size.
-    return Size(float(int(item.width * float(columns))), float(int(item.height)));
+    // The index plays no part, so all cells have the same size.
+    return rowGeometryOf(this, m_dataSource).cellSize();
 }
 
 TableViewCell* MulColTableView::tableCellAtIndex(engine::extension::TableView*, long idx) {
@@ -86,17 +122,15 @@
     if (!cell) return nullptr;
     // A reused cell still holds the items of the row it showed before.
     cell->removeAllChildren();
-    const Size item = itemSize();
-    const int columns = m_dataSource->numberOfColsInTableView(this);
-    for (int column = 0; column < columns; ++column) {
+    const RowGeometry row = rowGeometryOf(this, m_dataSource);
+    for (int column = 0; column < row.columns; ++column) {
         Node* node = m_dataSource->tableCellAt(this, int(idx), column);
         if (!node) continue;
         // The same number as itemTag gives for this slot, so an item can be found again from its
         // column.
         node->setTag(ITEM_TAG + column);
         node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        // Centres the item in its column: with items 100 wide, column 1 sits at x = 150.
-        node->setPosition(Vec2((float(column) + 0.5f) * item.width, item.height / 2));
+        node->setPosition(row.itemCentre(column));
         cell->addChild(node);
     }
     return cell;
@@ -135,10 +169,25 @@
 }
 
 int MulColTableView::slotAt(const Vec2& containerPoint) const {
-    const Size item = const_cast<MulColTableView*>(this)->itemSize();
-    // With items 100 wide, x = 250 falls in slot 2. A zero width, as without a data source, gives
-    // -1 instead of a division by zero.
-    return item.width > 0 ? int(containerPoint.x / item.width) : -1;
+    // The owner's interface takes a mutable table, though nothing here changes it.
+    auto* self = const_cast<MulColTableView*>(this);
+    if (_direction != Direction::HORIZONTAL) {
+        // Every cell starts at x = 0, so the container's x is also the cell's. With items 100 wide,
+        // x = 250 falls in slot 2. A zero width, as without a data source, gives -1 instead of a
+        // division by zero.
+        const Size item = self->itemSize();
+        return item.width > 0 ? int(containerPoint.x / item.width) : -1;
+    }
+    // Here the cells follow each other along x too, so the start of the touched cell has to be
+    // taken off first. The engine's own search picks the cell, which keeps the column in step with
+    // the cell index on a shared edge.
+    const long index = indexFromOffset(containerPoint);
+    if (index < 0) return -1;
+    // The positions already include the leading offset. With three items 100 wide and an offset of
+    // 20, cell 1 starts at 320, so x = 470 is 150 into it and falls in column 1. In the space before
+    // the first cell the difference is negative, and columnAt gives -1.
+    const float x = containerPoint.x - _cellsPositions[std::size_t(index)];
+    return rowGeometryOf(self, m_dataSource).columnAt(x);
 }
 
 void MulColTableView::notify(ItemEvent event, Node* item) {
